The host parameter test for layered pads renders a block after each value before the selected pad changes. It therefore says nothing about a value that is still waiting when the user picks another pad. Such a value belongs to the pad that was selected when the host set it. If it landed on the new pad instead, automation would silently change the wrong sound. Please cover volume values set before and after a pad change with no block in between, on pads of two layers, with processing on and with processing off. The existing layer checks must stay as strict as they are.

The existing layer test sets the volume to 0.125, renders one block, and checks that both layers of pad 1 hold 25. It then selects pad 2, sets 0.5, renders again, and checks for 100 on pad 2 and an unchanged 25 on pad 1. Each value is applied by a block before the selection moves on. At no point is a host value pending while SelectZones runs.

That pending state is where a mistake is easiest to make. The contract of SelectZones says that host values set before and not yet applied go along with the selection, and that the audio thread gives them to the zones selected before. An implementation that kept the value and applied it to whichever zones are selected when the block starts would break this contract. It would still pass the present sequence, because there the two selections coincide.

An example shows the difference. With the present order, 0.125 followed by a block gives 25 on pad 1, whether or not pending values are tied to their selection. In the new order I give pad 2 a volume of 40, set 0.125, select pad 2, and only then render. The correct result is 25 on both layers of pad 1 and 40 on both layers of pad 2. The faulty implementation would leave pad 1 at its old volume and put 25 on pad 2, so both checks would fail.

One change of pad is not enough, because nothing is set after it. So the test continues in the same instrument: it sets 0.5 while pad 2 is selected, goes back to pad 1, sets 0.25, and renders one block. Pad 2 must then hold 100 and pad 1 must hold 50. If the later value simply replaced the earlier one, pad 2 would stay at 40. The return to pad 1 also shows that the hand-over works for a pad selected by the test and not just for the initial selection.

After the first block I also read the parameter back through getParameter. Pad 2 is selected and holds 40, so the host should read 0.2, since the scaling runs from 0 to 200. This catches a stale 0.125 that survives the change of pad in the value shown to the host, even when the zones themselves are right. I give pad 2 an explicit 40 instead of relying on a default, so that its own volume differs from each value the host sets.

Processing on and processing off both need to run. The plug-in's contract lets the UI thread apply handed-over changes itself while the host has processing switched off, whereas with processing on they wait for the audio thread's next block. Those are probably different paths to the same result. I loop over both with a SCOPED_TRACE, so that a failure names the mode. I check the zones only after a rendered block, because the result is the same by then in both modes, and the test does not have to fix the moment of application with processing off.

The new test needs the same check over all layers of a pad four times, and the existing test already spells it out in two loops. Copying those loops again would bury the order of the calls, which is what matters here. A small helper that takes the zones, the expected volume and the pad number keeps the 1e-4 tolerance and the message naming pad and layer. It walks the whole vector instead of a fixed count of 2. The existing test asserts that both pads have two zones, and the new one does the same, so an empty vector cannot pass unnoticed.

The opening comment of the test file speaks of host parameters over every zone of the selected pad. With this case covered, the more exact statement is the pad selected when the values were set, so I reword it. The plug-in itself needs no change, because its documented contract already promises this behaviour. I use the volume for all of it, since its expected zone values for 0.125 and 0.5 are already established by the neighbouring checks.

@@ -3,8 +3,9 @@
 // a queue of 1,024 commands (when the host has stopped asking for blocks
 // the rest waits on the UI thread, the latest value of a setting replacing
 // the one waiting, and goes on at the idle after a block has made room);
-// host parameters over every zone of the selected pad, layers too; and
-// zones a dropped sample replaces, which leave their round-robin group.
+// host parameters over every zone of the pad selected when they were set,
+// layers too; and zones a dropped sample replaces, which leave their
+// round-robin group.
 #include "plugin/editor/plugin_kit.h"
 
 #include "engine/model/Zone.h"
@@ -129,6 +130,13 @@
     {"P2b.wav", 25, 25, 4}, {"P3.wav", 26, 26, 5},
 };
 
+// Every layer in `zones`, those of pad number `pad`, holds that volume.
+void ExpectVolume(const std::vector<corvane::Zone*>& zones, double volume, int pad)
+{
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        EXPECT_NEAR(zones[i]->GetParamValue(kVolumeId), volume, 1e-4) << "pad " << pad << ", layer " << i;
+}
+
 // A host parameter reaches every zone of the selected pad, pad 1 at the
 // start as well as a pad selected later, and no zone of another pad.
 TEST(HostParameterLayers, AHostParameterReachesEveryLayerOfTheSelectedPad)
@@ -142,17 +150,49 @@
 
     kit.plugin->setParameter(kiveditor::kVolume, 0.125f);
     kit.Render(1);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(pad1[i]->GetParamValue(kVolumeId), 25.0, 1e-4) << "pad 1, layer " << i;
+    ExpectVolume(pad1, 25.0, 1);
 
     kit.plugin->SelectZones(2, AsList(pad2));
     kit.plugin->setParameter(kiveditor::kVolume, 0.5f);
     kit.Render(1);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_NEAR(pad2[i]->GetParamValue(kVolumeId), 100.0, 1e-4) << "pad 2, layer " << i;
-        EXPECT_NEAR(pad1[i]->GetParamValue(kVolumeId), 25.0, 1e-4) << "pad 1, layer " << i;
-    }
+    ExpectVolume(pad2, 100.0, 2);
+    ExpectVolume(pad1, 25.0, 1);
     EXPECT_DOUBLE_EQ(kit.ZonesAt(26).at(0)->GetParamValue(kVolumeId), pad3Volume);
+}
+
+// A host value still waiting when another pad is selected goes to every
+// layer of the pad selected when it was set, not to the new one.
+TEST(HostParameterLayers, ValuesOnEitherSideOfASelectionReachTheirOwnPads)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "processing on" : "processing off");
+        PluginKit kit(kLayeredPads);
+        const std::vector<corvane::Zone*> pad1 = kit.ZonesAt(24);
+        const std::vector<corvane::Zone*> pad2 = kit.ZonesAt(25);
+        ASSERT_EQ(pad1.size(), 2u);
+        ASSERT_EQ(pad2.size(), 2u);
+        for (corvane::Zone* z : pad2)
+            z->SetParamValue(kVolumeId, 40.0);
+        if (playing)
+            kit.plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
+
+        kit.plugin->setParameter(kiveditor::kVolume, 0.125f);
+        kit.plugin->SelectZones(2, AsList(pad2));
+        kit.Render(1);
+        ExpectVolume(pad1, 25.0, 1);
+        ExpectVolume(pad2, 40.0, 2);
+        EXPECT_FLOAT_EQ(kit.plugin->getParameter(kiveditor::kVolume), 0.2f);
+
+        // Back to pad 1, with a value on each side of the change.
+        kit.plugin->setParameter(kiveditor::kVolume, 0.5f);
+        kit.plugin->SelectZones(1, AsList(pad1));
+        kit.plugin->setParameter(kiveditor::kVolume, 0.25f);
+        kit.Render(1);
+        ExpectVolume(pad2, 100.0, 2);
+        ExpectVolume(pad1, 50.0, 1);
+        if (playing)
+            kit.plugin->dispatcher(effMainsChanged, 0, 0, nullptr, 0.0f);
+    }
 }
 
 // The host reads the values of the first zone of a pad of layers, as the
